Copying a fixture sequence, and pasting one with or without pan and tilt, goes to the playback separately for every single value, so each call finds the playback by its number again. With long sequences and fixtures with many channels this repeated work grows with steps times channels, and the paste also records the same step numbers again for each channel. Make both operations cheaper for long sequences. The copied values, the steps written, the channel ownership, the dropped preset events and the clipboard's layout must stay as they are.

The sequence copy walks the steps in its outer loop and the fixture's channels in its inner loop, and it calls sendChaserValueFromPlayback once for each pair. The sequence paste walks the channels first and the steps inside, and it calls recieveChaserValueData once for each pair. Both members take a playback number, and PlaybackOperations finds the window that carries the number on every call. The playback does not change between the steps of one channel, so nearly all of those lookups repeat the previous one.

The paste has a second repeated cost. It inserts s + offset into pastedSteps for every channel it writes, although every written channel covers the same steps. After the first channel, each of those insertions searches a std::set only to find that the number is already there.

For a fixture with 3 channels and 20 steps, the copy makes 60 calls today. The paste makes another 60 when the three channels are valid and none is skipped, plus 60 set insertions for 20 distinct numbers. If I move one channel at a time, the same example needs 3 calls for the copy, 3 calls for the paste and 20 insertions. The individual values still have to be moved, so the saving is in lookups and set searches, not in the number of values.

PlaybackOperations already offers readChaserColumn and storeChaserColumn, which are declared as the column forms of the two members used now. The batched step forms, readStepValues and storeStepValues, fit less well here. They work across the channels of one step, and storeStepValues wants the priority answers in advance. The paste asks the priority rule after writing each channel, and that check may make another playback the current one, so a later channel may go into a different playback. A column per channel keeps that order, provided that show.currentPlayback is read again for each column instead of being saved before the loop.

The clipboard buffer is a public member indexed by step and then by channel offset, so I keep that layout. The copy first gives every row its size, as it does now, and then spreads each column over the rows. The paste gathers one channel from the rows into a column, and it still uses 0 where a row is too short for the offset. One buffer per operation serves all channels, so there is no allocation per channel on this side.

The indexing needs care, because the clipboard counts steps from 1 while a column starts at index 0. Suppose the offset is 4 and one channel holds 10, 20 and 30 in copied steps 1 to 3. Today the paste sends 10 to step 5, 20 to step 6 and 30 to step 7. In the new form the column holds 10, 20 and 30 at indexes 0 to 2 and is stored from step offset + 1, which is 5, so the values reach the same steps. On the copy side, step 1 is read from index 0 in the same way.

An empty sequence must not start making calls. With steps at 0 the present copy never calls the playback, and with copied at 0 or -1 the present paste writes nothing. The column members probably share the behaviour of the single-value members, which create the current playback's window when the registry is empty, so an unguarded call with no steps could have a side effect. I therefore guard both calls with a positive step count, and I size the paste's buffer from 0 when copied is -1. The ownership change after the write stays outside that guard, so it still happens as it does today when there is nothing to write.

The preset events to drop depend on the steps written, not on the channels. I remember whether at least one column was written and build the set once after the loop, from offset + 1 to offset + copied. If every channel is invalid or is skipped as pan or tilt, the set stays empty, just as it does now. An exception during the loop still goes to the same handler before any event is dropped.

One detail of the column store deserves a check: its declaration says that values outside 0..255 are passed over. Copied values come from the playback's own step values, so they should lie in that range. The single-value member probably applies the same limit, but I would confirm that before relying on it for a clipboard filled in some other way.

A test should copy several channels with different values in several steps, paste them at a nonzero offset, and compare every destination step, because a shifted index would show there. It should also cover a paste without pan and tilt, an empty sequence, and a priority check that switches the current playback between two channels. Preset events just before, inside and just after the pasted range would pin down which ones are dropped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace brillor {
 
@@ -60,12 +61,23 @@
     const int32_t steps = std::max(s_.playbacks.getMaxSteps(playback), 0);
     if (copiedFixtureSequence.size() < static_cast<std::size_t>(steps) + 1)
         copiedFixtureSequence.resize(static_cast<std::size_t>(steps) + 1);
+    const std::size_t rowSize = static_cast<std::size_t>(used) + 1;
     for (int32_t s = 1; s <= steps; ++s) {
         auto& row = copiedFixtureSequence[static_cast<std::size_t>(s)];
-        if (row.size() < static_cast<std::size_t>(used) + 1)
-            row.resize(static_cast<std::size_t>(used) + 1, 0);
-        for (int32_t k = 1; k <= used; ++k)
-            row[static_cast<std::size_t>(k)] = s_.playbacks.sendChaserValueFromPlayback(start + k - 1, s, playback);
+        if (row.size() < rowSize)
+            row.resize(rowSize, 0);
+    }
+    // Read a whole channel at a time, so the playback is not looked up again for every value. A
+    // playback without steps is not asked at all.
+    if (steps > 0) {
+        std::vector<int32_t> column(static_cast<std::size_t>(steps), 0);
+        for (int32_t k = 1; k <= used; ++k) {
+            s_.playbacks.readChaserColumn(start + k - 1, 1, steps, column, playback);
+            // The column starts at index 0 with step 1.
+            for (int32_t s = 1; s <= steps; ++s)
+                copiedFixtureSequence[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] =
+                    column[static_cast<std::size_t>(s - 1)];
+        }
     }
     copiedFixtureType = s_.main.selectedFixtureType;
     // The outer buffer never shrinks, so this count, not its size, tells how many rows belong to
@@ -144,11 +156,13 @@
     const int32_t before = s_.playbacks.getMaxSteps(playback);
     if (s_.main.selectedFixtureType != copiedFixtureType)
         return;
-    // With no sequence copied the buffer is empty and this becomes -1, so the step loop below does
-    // not run.
+    // With no sequence copied the buffer is empty and this becomes -1, so no column is written
+    // below.
     const int32_t copied =
         std::min<int32_t>(copiedFixtureStepCount, static_cast<int32_t>(copiedFixtureSequence.size()) - 1);
-    std::set<int32_t> pastedSteps;
+    // One channel's values, copied step 1 at index 0; filled again for every channel.
+    std::vector<int32_t> column(static_cast<std::size_t>(std::max(copied, 0)), 0);
+    bool wroteColumn = false;
     try {
         const int32_t used = channelsOfSelected();
         const int32_t start = s_.desk.selectedFixtureStart;
@@ -159,18 +173,27 @@
             const int32_t c = start + k - 1;
             if (!show.validChannel(c))
                 continue;
-            if (!(skipPanTilt && isPanOrTilt(c)))
+            if (!(skipPanTilt && isPanOrTilt(c)) && copied > 0) {
                 for (int32_t s = 1; s <= copied; ++s) {
                     const auto& row = copiedFixtureSequence[static_cast<std::size_t>(s)];
-                    const int32_t v = k < static_cast<int32_t>(row.size()) ? row[static_cast<std::size_t>(k)] : 0;
-                    s_.playbacks.recieveChaserValueData(c, s + offset, static_cast<int16_t>(v), show.currentPlayback);
-                    pastedSteps.insert(s + offset);
+                    column[static_cast<std::size_t>(s - 1)] =
+                        k < static_cast<int32_t>(row.size()) ? row[static_cast<std::size_t>(k)] : 0;
                 }
+                // The current playback is read afresh here: the priority check of the channel
+                // before may have switched it.
+                s_.playbacks.storeChaserColumn(c, offset + 1, column, show.currentPlayback);
+                wroteColumn = true;
+            }
             // Only the owner changes here; unlike a scene paste, this leaves the live levels
             // alone.
             if (passes(c))
                 show.channelOwner[static_cast<std::size_t>(c)] = show.currentPlayback;
         }
+        // Every written column covers the same steps, so they are collected once.
+        std::set<int32_t> pastedSteps;
+        if (wroteColumn)
+            for (int32_t s = 1; s <= copied; ++s)
+                pastedSteps.insert(pastedSteps.end(), s + offset);
         dropPresetEvents(pastedSteps);
     } catch (const std::exception& e) {
         s_.prompter.message(std::string("Error trying to paste data:") + e.what());
